Cards in the stack lose their motion whenever one movement takes over from another. A card grabbed or thrown from code while it springs back restarts from the centre. A diagonal throw goes on straight sideways or straight up or down, and a card pushed homeward starts its spring from standstill. A card dragged during a resize snaps back to the old frame, and one dealt again in mid-throw is later taken off the screen. Movement should continue from what the user sees, and swiping callbacks should report a caught card's real offset. Throws of resting cards must stay as they are.

I start with what is on the screen when one movement hands over to another. `snapBack` sets the transform to identity inside a spring block, and the animation engine sets model values at once and only moves the shown values over time. So from the first instant of the 0.4 second spring, `card->transform()` says the card is home while the user still sees it off to the side.

The pan ignores that difference. In the `Began` case `dragged_` becomes the top card, the delegate is told of the start and nothing else happens. In `Changed` the transform is built from `pan.translationInView(this)` alone, which counts from the start of the new gesture. A card caught on its way home is therefore placed as if it had started from the centre.

Take a stack 320 wide and a card caught while it shows at 40 to the right. When the new pan reports a translation of 20, the present code gives the card a translation of 20, so it jumps back although the finger moved right. With the carried offset the translation is 60, and the tilt is 60 / 320 * 0.3, or 0.05625 radians. Both then agree with what the finger does.

The missing piece is the offset at the moment of the catch. I cannot add a member without changing the class declaration, and I do not need one, because `PanGestureRecognizer` has `setTranslation`. In `Began` I stop the spring, leave the card at its shown transform and add that transform's `tx` and `ty` to the pan's own translation. From then on every reader of the translation gets the card's distance from rest. For a card at rest both values are zero and the pan is left alone.

This has a consequence that I want. `relativeDisplacementThreshold` now measures where a caught card is, not how far the second gesture went. With the default share of 0.25 the limit on a 320 wide stack is 80. A card caught at 40 and moved 50 further stands at 90 and is thrown, where the present code sees 50 and, if the release is slow, snaps it back. The delegate's `swipingView` receives the same total. The velocity should be unaffected, since it is documented as the speed over the last tenth of a second, but that is worth a check.

The opposite case follows the existing rule. A card caught at 60 and flicked left to 20 still lies to the right, so a leftward release is a movement against its offset and the card goes home. That is how the code already treats 30 to the right let go at -900, so I leave the `far` and `fast` conditions untouched.

Stopping the card needs care, because `removeAnimations` ends every view animation of the view, possibly a fade that the screen runs on it. The helper therefore acts only when a view animation is running and the shown transform differs from the model transform. A card that is merely fading in keeps its fade. `swipeTopView` uses the same helper, so a button press during the spring throws the card from where it shows.

Next is the throw itself. The present switch adds twice the width or height along one axis and keeps the other coordinate as it was. A card let go at 100 right and 50 down on a 320 wide stack ends at 740, 50, so its path bends towards the horizontal at release. The new calculation multiplies the 640 run by the slope 0.5 and ends at 740, 370, which lies on the line of the drag. An upward or downward throw gets the same treatment with the axes exchanged.

I could pass the drag vector into `throwCard`, but its signature is declared elsewhere and the card's transform already holds the same information. The slope counts only when the card is already displaced towards the throw direction, and it is clamped to the range -1 to 1, since code may throw a card sideways that was mostly dragged downwards. For a resting card the slope is 0, so the end transform equals the present one: 640 to the right with a tilt of 0.3. The duration stays `kThrowDuration`.

Snapping back has a similar break. The spring always starts with velocity 0, even when the finger was already moving the card home. The engine expects distances per second, so I project the release velocity on the way home and divide by the distance. A card at 60 let go at -300 gives 5. The division grows without limit near the centre, so I cap it at 10; the card at 30 let go at -900 would otherwise give 30. Outward speed still gives 0, which keeps today's spring for that case.

The frame matters on the way home too. `layoutSubviews` skips the dragged card on purpose, so a resize during a drag leaves that card with its old frame. `snapBack` restores only the transform, and nothing in it asks for another layout pass. Setting the frame to the current bounds in the same spring block, after the transform is identity, brings the card to the right size and place together. When the bounds have not changed, the frame is the one the card already has.

The last hand-over is in the loading loop. Its comment already expects a card that is handed out again with the transform of a throw. But the throw's completion calls `removeFromSuperview` with no condition, so a card dealt again in mid-flight joins `cards_` and then disappears from the screen when the old throw ends. The loop now stops that motion before it clears the transform. The completion also leaves any card alone that the stack holds, which covers the case where the completion runs only after the card has been taken in.

The order in the loop matters. Stopping the throw runs its completion with false, which takes the card out of its superview because the stack does not hold it yet. `insertSubview` then puts it behind the others. If I relied only on the check in the completion, the card could still show the rest of its flight after being dealt, so I want both parts.

Tests should pin down the catch first: release a short drag, advance the clock partway through the spring, start a second pan, and check that the transform and the reported translation both include the shown offset. A diagonal throw should end at 740, 370 in the example above, and a throw from code on a resting card should end at 640, 0. A resize during a cancelled drag should leave the card's frame equal to the bounds. Finally, a data source that hands back the card just thrown should still find it among the stack's subviews after `kThrowDuration` has passed.

@@ -3,7 +3,8 @@
  * code into a throw. Both ways of throwing meet in throwCard, which takes the card out of the
  * vector, animates it away, tells the delegate and then refills from the data source. A pan keeps
  * hold of the card it began on in dragged_, so moves and the decision at the end concern that
- * card.
+ * card. One movement takes over from another at the place shown: a card caught or thrown while it
+ * springs back goes on from there, and a throw keeps to the line of the drag.
  */
 #include "platform/ui/CardStackView.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/Animation.h"
 
 namespace kit {
+
+namespace {
+
+// The tilt in radians of a card dragged by the whole width, and of one thrown to a side.
+constexpr double kFullTilt = 0.3;
+// The most release speed a card takes along on its way home, in distances per second.
+constexpr double kMaxSnapVelocity = 10;
+
+// Stops a card that a spring or a throw still moves and leaves it where it shows; the model
+// transform is already that of the end. Other animations, such as a fade, are left running when
+// the card is not moving.
+void settleAtShown(const ViewPtr& card) {
+    if (!ViewAnimation::isAnimating(*card)) return;
+    AffineTransform shown = presentationOf(*card).transform;
+    if (shown == card->transform()) return;
+    ViewAnimation::removeAnimations(*card);
+    card->setTransform(shown);
+}
+
+// The width counts as at least 1, so a stack without width does not divide by zero. The tilt grows
+// with the drag: 80 of 320 gives 0.075 radians.
+AffineTransform dragTransform(Point t, double width) {
+    return AffineTransform::rotation(t.x / std::max(1.0, width) * kFullTilt)
+        .concat(AffineTransform::translation(t.x, t.y));
+}
+
+// Where a throw from `from` ends: twice the stack's size further, so that the card leaves the
+// screen, and on the line of the drag. 100 right and 50 down on a stack 320 wide ends at 740, 370.
+AffineTransform throwTransform(CardDirection direction, const AffineTransform& from, Size size) {
+    bool horizontal = direction == CardDirection::Left || direction == CardDirection::Right;
+    double sign = direction == CardDirection::Right || direction == CardDirection::Down ? 1 : -1;
+    double run = sign * 2 * (horizontal ? size.width : size.height);
+    double along = horizontal ? from.tx : from.ty;
+    double across = horizontal ? from.ty : from.tx;
+    // Only a card already on its way in this direction has a line to follow.
+    double slope = along * sign > 0 ? std::clamp(across / along, -1.0, 1.0) : 0.0;
+    double dx = horizontal ? run : run * slope;
+    double dy = horizontal ? run * slope : run;
+    return AffineTransform::rotation(horizontal ? sign * kFullTilt : 0)
+        .concat(AffineTransform::translation(from.tx + dx, from.ty + dy));
+}
+
+// The part of the release velocity that leads home, in distances per second: 60 to the right let
+// go at -300 gives 5. Speed away from home gives 0.
+double homewardVelocity(Point offset, Point velocity) {
+    double square = offset.x * offset.x + offset.y * offset.y;
+    if (square == 0) return 0;
+    double toward = -(offset.x * velocity.x + offset.y * velocity.y) / square;
+    return std::clamp(toward, 0.0, kMaxSnapVelocity);
+}
+
+}  // namespace
 
 // Bits are tested from the lowest up, so a mask with several set gives one direction: 6 (Left and
 // Up) gives Left.
@@ -53,6 +106,9 @@
     while (int(cards_.size()) < kMaxCards) {
         auto card = ds->nextViewForCardStack(*this);
         if (!card) break;
+        // A card handed out again in mid-throw stops first; the throw's completion takes it out of
+        // its superview before it is inserted below.
+        settleAtShown(card);
         // Cleared before the frame is set, since a card handed out again may still carry the
         // rotation and offset of a throw.
         card->setTransform(AffineTransform::identity());
@@ -71,7 +127,7 @@
 }
 
 // Only cards at rest are resized. The dragged card and cards with a transform keep their place, so
-// a layout pass does not disturb a drag.
+// a layout pass does not disturb a drag; snapBack gives the dragged card the new bounds.
 void CardStackView::layoutSubviews() {
     for (auto& c : cards_)
         if (c != dragged_ && c->transform().isIdentity()) c->setFrame(bounds());
@@ -82,6 +138,8 @@
     if (!top) return;
     // The rest of a running pan then finds no dragged card and returns early.
     if (top == dragged_) dragged_.reset();
+    // A card still springing back is thrown from where it shows.
+    settleAtShown(top);
     throwCard(top, direction);
 }
 
@@ -90,33 +148,34 @@
     // Erased before the delegate call and the refill, so topView already gives the next card and
     // the load sees a free place.
     cards_.erase(std::remove(cards_.begin(), cards_.end(), card), cards_.end());
-    // Off the stack: far enough that the card leaves the screen.
-    double w = bounds().width(), h = bounds().height();
-    double dx = 0, dy = 0, angle = 0;
-    switch (direction) {
-    case CardDirection::Left: dx = -2 * w; angle = -0.3; break;
-    case CardDirection::Right: dx = 2 * w; angle = 0.3; break;
-    case CardDirection::Up: dy = -2 * h; break;
-    case CardDirection::Down: dy = 2 * h; break;
-    }
-    AffineTransform from = card->transform();
+    AffineTransform to = throwTransform(direction, card->transform(), bounds().size);
     std::weak_ptr<View> weakCard = card;
+    std::weak_ptr<CardStackView> weakStack = keep;
     // The card stays a subview until the animation completes. The throw adds to the drag: on a
     // stack 320 wide, a card let go at 100 to the right ends at 740.
     ViewAnimation::animate(kThrowDuration, 0, AnimationOption::CurveEaseOut,
-                           [card, from, dx, dy, angle] {
-                               card->setTransform(AffineTransform::rotation(angle).concat(
-                                   AffineTransform::translation(from.tx + dx, from.ty + dy)));
-                           },
-                           [weakCard](bool) {
-                               if (auto c = weakCard.lock()) c->removeFromSuperview();
+                           [card, to] { card->setTransform(to); },
+                           [weakCard, weakStack](bool) {
+                               auto c = weakCard.lock();
+                               if (!c) return;
+                               // Dealt again meanwhile: the card is on the stack and stays there.
+                               auto s = weakStack.lock();
+                               if (s && std::find(s->cards_.begin(), s->cards_.end(), c) != s->cards_.end()) return;
+                               c->removeFromSuperview();
                            });
     if (auto d = delegate.lock()) d->didSwipeView(*this, card, direction);
     loadViewsIfNeeded();
 }
 
 void CardStackView::snapBack(const ViewPtr& card) {
-    ViewAnimation::animateWithSpring(0.4, 0, 0.7, 0, 0, [card] { card->setTransform(AffineTransform::identity()); });
+    AffineTransform from = card->transform();
+    double velocity = homewardVelocity({from.tx, from.ty}, pan_->velocityInView(this));
+    // The stack may have been resized during the drag, when layoutSubviews leaves the card alone.
+    Rect home = bounds();
+    ViewAnimation::animateWithSpring(0.4, 0, 0.7, velocity, 0, [card, home] {
+        card->setTransform(AffineTransform::identity());
+        card->setFrame(home);
+    });
 }
 
 void CardStackView::onPan(PanGestureRecognizer& pan) {
@@ -125,18 +184,20 @@
     Point location = pan.locationInView(this);
     switch (pan.state()) {
     case State::Began: {
+        if (auto top = topView()) settleAtShown(top);
         dragged_ = topView();
         if (!dragged_) return;
+        // A card caught on its way home keeps its offset: the translation then counts from the
+        // card's place at rest, here and in the events that follow.
+        AffineTransform at = dragged_->transform();
+        if (at.tx != 0 || at.ty != 0) pan.setTranslation(pan.translationInView(this) + Point(at.tx, at.ty), this);
         if (auto d = delegate.lock()) d->didStartSwipingView(*this, dragged_, location);
         break;
     }
     case State::Changed: {
         if (!dragged_) return;
         Point t = pan.translationInView(this);
-        // At least 1, so a stack without width does not divide by zero. The tilt grows with the
-        // drag: 80 of 320 gives 0.075 radians.
-        double w = std::max(1.0, bounds().width());
-        dragged_->setTransform(AffineTransform::rotation(t.x / w * 0.3).concat(AffineTransform::translation(t.x, t.y)));
+        dragged_->setTransform(dragTransform(t, bounds().width()));
         if (auto d = delegate.lock()) d->swipingView(*this, dragged_, location, t);
         break;
     }
@@ -147,7 +208,8 @@
         if (!card) return;
         Point t = pan.translationInView(this);
         Point v = pan.velocityInView(this);
-        // The longer axis of the drag decides the direction; a tie counts as horizontal.
+        // The longer axis of the drag decides the direction; a tie counts as horizontal. A caught
+        // card is judged by its whole offset: caught at 40 and moved by 50, it counts as 90.
         bool horizontal = std::fabs(t.x) >= std::fabs(t.y);
         double along = horizontal ? t.x : t.y;
         double speed = horizontal ? v.x : v.y;
